The bot plays a stage once per start, with one seed, so its figures reflect the luck of that seed. Judging a stage means starting the program repeatedly and merging the JSON by hand. Add a `--runs N` option (1 to 1000, default 1) that plays the stage with N consecutive seeds from `--seed` and writes one JSON: how many runs cleared, the overall capture rate, mean, least and greatest plays, prizes and coins, and each run's own report. The summary line, verbose output and failures should suit several runs, and a seed range that overflows should be refused. Single-run output stays as it is.

Today `main` calls `bot::playStage(options)` one time and dumps that one `StageReport` as JSON. Everything downstream, from `text` to the summary line printed with `--out`, is built around a single report. The seed in the options decides the run, so the figures describe one sequence of plays and not the stage.

That matters because the bot exists to say how a stage goes. A run that clears in 10 plays and a run that spends its whole budget can both come from the same stage with different seeds. To tell a hard stage from an unlucky seed, someone has to start the program several times and then combine several JSON documents with a separate tool. The program already has all the reports' fields in typed form, so it is the natural place to do that arithmetic.

I add `--runs N` and let the seeds count up from `--seed`. Consecutive seeds are predictable, so a surprising run can be replayed alone by passing its seed. Drawing random seeds would lose that, and accepting a list of seeds would make the common case tedious to type. The value goes through `parseWhole` like the other numbers, with bounds 1 and 1000. Zero runs would leave nothing to report, and the upper bound catches a slip of the keyboard before it turns into a very long session.

The alternative closest to the present code is a loop in `main` that prints one report after another. That would put several JSON documents on standard output, which an ordinary JSON parser does not accept as one text, and it would still leave the averaging to the reader. I therefore collect the reports in a vector first and write one document at the end. The cost is that nothing is written until the last run finishes, which I accept because a partial summary would be easy to mistake for a complete one.

Compatibility decides the shape of the output. With one run, `figures` is simply `reports.front().toJson()`, so the dumped text is what the program writes now, whether `--runs 1` is given or left out. Only with two runs or more does the document change to the combined form, which carries the individual reports under `reports`. The game's bench script probably reads the single form, so changing that form would be a needless break.

The capture rate needs some care. Suppose seed 1 gets 5 prizes in 10 plays and seed 2 gets 6 prizes in 60 plays. Averaging the two rates, 0.5 and 0.1, gives 0.3, which lets the short run weigh as much as the long one. Dividing the totals gives 11 prizes over 70 plays, about 0.157, which is the chance that a play gets a prize across the whole sample. I use the totals, and I return 0.0 when there are no plays at all, as `StageReport::captureRate` does.

The number of plays hides a similar trap. If seed 1 clears after 10 plays and seed 2 stops at its budget of 60 without clearing, the mean of `plays` is 35, which mixes a result with a limit. So besides `plays` over all runs I write `playsToClear` over the cleared runs alone, which is 10 in this example. When no run clears, that value is null, because a mean of 0 would read as an instant clear.

The figures that share the same treatment are all `int` members of `StageReport`: `plays`, `prizesGot`, `coinsSpent`, `coinsWon` and `coinsRefilled`. A small helper, `spread`, takes a pointer to such a member and returns the mean, least and greatest value. That avoids five copies of the same loop. It sums in `long long`, so many runs with large figures do not overflow an `int`.

Take `--stage free:0 --seed 5 --runs 3` as an example. At present a user gets these figures by starting the program with seeds 5, 6 and 7 and joining the three results. With the new option, `playRuns` plays the same three seeds in that order, and the JSON has `seed` 5, `runs` 3 and three entries in `reports`. If two of them clear, `cleared` is 2. In the combined document `cleared` is therefore a count, whereas `StageReport` holds a boolean of that name, and the usage text says that the combined form gives figures over all runs.

The seed is a `std::uint64_t`, and `--seed` accepts values up to `UINT64_MAX`. Adding to such a value could wrap round to 0 and quietly play seeds that nobody asked for. I check this after the argument loop, because `--runs` and `--seed` may come in either order. With seed `UINT64_MAX` and one run, 0 is compared with 0 and the run goes ahead. With two runs, 1 is greater than 0, so the command line is refused through `bad` with exit code 2, like the other argument errors.

A run can also throw. `playStage` throws `std::runtime_error` when a stage cannot be played, for example when the claw is never ready, and that might depend on the seed. With several runs, a bare message would not say which run failed, so `playRuns` rethrows it with the seed in front. With one run it rethrows the original exception unchanged, so that message stays the same. In both cases the failure ends the whole program instead of being skipped, since dropping a failed run would make the averages look better founded than they are.

Two smaller outputs have to follow. With `--verbose` the bot writes a line per play on standard error, and the plays of several runs would merge into one stream, so I print a line with the seed before each run when there is more than one. The sentence printed with `--out` speaks of one run that is cleared or not cleared, so several runs get their own sentence with the number of cleared runs, the capture rate and the mean plays. Standard output still holds nothing but JSON when no file is named.

One assumption still has to be checked: that `playStage` can be called repeatedly in one process without state left from the previous run. The declaration of `registerTypes` says that it registers types once per process, which suggests that repeated calls are expected, but it does not prove that the game itself starts afresh. If something did carry over, a run inside a series would differ from the same seed played alone.

That comparison is therefore the most valuable test: play seeds 5 to 7 together, then each alone, and require every entry in `reports` to equal the single document. Further checks should pin down that `--runs 1` gives the same text as no option, that 0 and 1001 are refused, that the largest seed works with one run and is refused with two, and that `playsToClear` is null when a tiny play budget keeps every run from clearing.

@@ -6,21 +6,24 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bot/bot_player.h"
 
 namespace {
 
-// Reads the command line into the options of one run, then either prints the stage lists or plays
-// a stage and writes its report. Arguments are checked in order before any engine work starts, and
-// the first bad one ends the program with the usage text. Exit codes tell the outcomes apart: 0
-// for a finished run, even when the stage was not cleared, 1 when playing or writing failed, 2 for
-// a bad command line. Errors go to standard error, so standard output can be piped.
+// Reads the command line into the options of a run and the number of runs, then either prints the
+// stage lists or plays a stage that many times and writes one report. Arguments are checked in
+// order before any engine work starts, and the first bad one ends the program with the usage text.
+// Exit codes tell the outcomes apart: 0 when every run finished, even when the stage was not
+// cleared, 1 when playing or writing failed, 2 for a bad command line. Errors go to standard
+// error, so standard output can be piped.
 const char* const kUsage =
     "usage: bot --stage free:N|challenge:N [--seed N] [--plays N] [--give-up N]\n"
-    "           [--coins wait|video] [--out FILE.json] [--assets DIR] [--verbose]\n"
+    "           [--runs N] [--coins wait|video] [--out FILE.json] [--assets DIR] [--verbose]\n"
     "       bot --list [--assets DIR]\n"
     "       bot --help\n"
     "Plays one stage headless as a player would and writes its figures as JSON (to FILE or\n"
@@ -28,7 +31,9 @@
     "refilled. --seed (default 1) gives the same run for the same value; --plays is the play\n"
     "budget (default 60); --give-up N stops after N plays in a row that got nothing and moved\n"
     "no prize towards the chute (default 0: never); --coins is how an empty wallet is refilled\n"
-    "(default wait). --list prints the stages in the game's lists, one a line.\n";
+    "(default wait). --runs N (default 1, at most 1000) plays the stage N times with seeds\n"
+    "counting up from --seed; from 2 runs on the JSON holds the figures over all runs and the\n"
+    "report of each. --list prints the stages in the game's lists, one a line.\n";
 
 // Accepts text only if the number uses all of it and lies in lo to hi, both included: "12x" stops
 // before the end, and a value too large for T sets ec. A number that parses but is out of range
@@ -45,10 +50,78 @@
     return 2;
 }
 
+// Plays the stage runs times, with seeds counting up from options.seed. The first run that throws
+// ends them all; with several runs the message then names the seed, so that run can be replayed
+// alone.
+std::vector<bot::StageReport> playRuns(const bot::BotOptions& options, int runs) {
+    std::vector<bot::StageReport> reports;
+    bot::BotOptions one = options;
+    for (int i = 0; i < runs; ++i) {
+        one.seed = options.seed + std::uint64_t(i);
+        // Tells the verbose lines of one run from those of the next.
+        if (runs > 1 && one.verbose) std::cerr << "bot: seed " << one.seed << "\n";
+        try {
+            reports.push_back(bot::playStage(one));
+        } catch (const std::exception& e) {
+            if (runs == 1) throw;
+            throw std::runtime_error("seed " + std::to_string(one.seed) + ": " + e.what());
+        }
+    }
+    return reports;
+}
+
+// The mean, least and greatest value of one figure over the reports. Null when there are no
+// reports, since a 0 would read as a result.
+nlohmann::json spread(const std::vector<bot::StageReport>& reports,
+                      int bot::StageReport::*figure) {
+    if (reports.empty()) return nullptr;
+    long long sum = 0;
+    int least = reports.front().*figure, most = least;
+    for (const bot::StageReport& r : reports) {
+        const int value = r.*figure;
+        sum += value;
+        if (value < least) least = value;
+        if (value > most) most = value;
+    }
+    return {{"mean", double(sum) / double(reports.size())}, {"min", least}, {"max", most}};
+}
+
+// The JSON of several runs: the figures over all of them, then each run's own report in seed order.
+// reports must not be empty.
+nlohmann::json summarize(const bot::BotOptions& options,
+                         const std::vector<bot::StageReport>& reports) {
+    nlohmann::json j;
+    j["stage"] = reports.front().stage;
+    j["name"] = reports.front().name;
+    j["seed"] = options.seed;
+    j["runs"] = reports.size();
+    j["reports"] = nlohmann::json::array();
+    std::vector<bot::StageReport> cleared;
+    long long plays = 0, prizesGot = 0;
+    for (const bot::StageReport& r : reports) {
+        if (r.cleared) cleared.push_back(r);
+        plays += r.plays;
+        prizesGot += r.prizesGot;
+        j["reports"].push_back(r.toJson());
+    }
+    j["cleared"] = cleared.size();
+    // Taken over all plays, not as the mean of the runs' rates, so a short run weighs less.
+    j["captureRate"] = plays > 0 ? double(prizesGot) / double(plays) : 0.0;
+    // A run that was not cleared only shows where it was stopped, so it is left out here.
+    j["playsToClear"] = spread(cleared, &bot::StageReport::plays);
+    j["plays"] = spread(reports, &bot::StageReport::plays);
+    j["prizesGot"] = spread(reports, &bot::StageReport::prizesGot);
+    j["coinsSpent"] = spread(reports, &bot::StageReport::coinsSpent);
+    j["coinsWon"] = spread(reports, &bot::StageReport::coinsWon);
+    j["coinsRefilled"] = spread(reports, &bot::StageReport::coinsRefilled);
+    return j;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bot::BotOptions options;
+    int runs = 1;
     bool list = false, stageGiven = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +152,9 @@
             // be deduced.
             if (!value(v) || !parseWhole<std::uint64_t>(v, options.seed, 0, UINT64_MAX))
                 return bad("--seed: expected a whole number from 0, got \"" + v + "\"");
+        } else if (arg == "--runs") {
+            if (!value(v) || !parseWhole(v, runs, 1, 1000))
+                return bad("--runs: expected a whole number from 1 to 1000, got \"" + v + "\"");
         } else if (arg == "--plays") {
             if (!value(v) || !parseWhole(v, options.playBudget, 1, 100000))
                 return bad("--plays: expected a whole number from 1 to 100000, got \"" + v + "\"");
@@ -101,6 +177,9 @@
     }
     // Equal flags mean both were given or neither.
     if (list == stageGiven) return bad("expected one of --stage or --list");
+    // Checked here because --seed and --runs may come in either order.
+    if (std::uint64_t(runs - 1) > UINT64_MAX - options.seed)
+        return bad("--runs: the seeds counting up from --seed would pass the largest seed");
 
     try {
         if (list) {
@@ -114,8 +193,11 @@
             }
             return 0;
         }
-        const bot::StageReport report = bot::playStage(options);
-        const std::string text = report.toJson().dump(2) + "\n";
+        const std::vector<bot::StageReport> reports = playRuns(options, runs);
+        // A single run keeps the plain report, without the figures over several runs.
+        const nlohmann::json figures =
+            runs == 1 ? reports.front().toJson() : summarize(options, reports);
+        const std::string text = figures.dump(2) + "\n";
         if (out.empty()) {
             std::cout << text;
             std::cout.flush();
@@ -138,6 +220,15 @@
         }
         // This summary is printed only with --out; otherwise standard output holds nothing but the
         // JSON.
+        const bot::StageReport& report = reports.front();
+        if (runs > 1) {
+            std::printf("%s %s: cleared in %d of %d runs, capture rate %.3f, %.1f plays a run\n",
+                        report.stage.c_str(), report.name.c_str(),
+                        figures.at("cleared").get<int>(), runs,
+                        figures.at("captureRate").get<double>(),
+                        figures.at("plays").at("mean").get<double>());
+            return 0;
+        }
         std::printf("%s %s: %s after %d plays, %d of %d prizes, %d coins spent, %d won\n",
                     report.stage.c_str(), report.name.c_str(),
                     report.cleared ? "cleared" : "not cleared", report.plays, report.prizesGot,
